When the add-in module loads but then fails session setup, the message gives the user little to act on. If it does not connect or has no IDispatch, the text names the module but not the registry entry that chose it. If it rejects SetEventSrc, SetCaxHandle or SetCaller, only the call is described and the module is not named. These errors should name the module. When the module comes from the user's own registry, they should also name that registry file and give the register/unregister advice that a failed load gives. Exit statuses must stay the same.

Session setup has two kinds of add-in failure, and only one is explained well. When the loader returns a failing HRESULT, LoadFailure builds the text, and for a registry file of the user's it ends, unless the class is not registered, with the advice to use 'harbolt register' or 'harbolt unregister'. When the load succeeds but the module turns out to be unusable, the constructor throws much shorter texts.

There are three such cases after the load. If connected is not VARIANT_TRUE, the text is "the add-in", the module path and "did not connect to the host". If loader_.Dispatch() gives null, it is the same start with "has no IDispatch". If SetEventSrc, SetCaxHandle or SetCaller fails, Require throws and the user gets only the description of that call. The last case is the worst, because the user typed none of those member names and nothing says which file rejected them.

The likely cause of all three is a stale or wrong registry entry. A caller who does not choose a module gets the one in their own registry, if there is one, so an old build registered long ago can be picked without the user noticing. A module that is too broken to load already produces the advice, while one that loads and is merely out of date does not, although the remedy is the same. The module path alone does not tell the user why that path was used, so the registry file belongs in the message too.

I put the advice into one helper, RegistrationHint, which returns an empty string for the private registry of a run and the existing sentence otherwise. LoadFailure appends its result, so its text stays the same character for character. A second helper, SetupFailure, takes the module path, the rest of the sentence and the registry, and builds the message for the cases after the load. I pass modulePath_ instead of asking the registry again, because that is the path the current texts print and it was fixed when the session started.

For the three introduction calls I wrap the group in one try block and rethrow with more context, as the constructor already does for sim::ModelFileError. Changing Require itself would be wrong, since commands use it for calls such as SetWorkDir and CreateMenu, where the module has already accepted the session and registration advice would mislead. The rethrown ToolError must pass on error.status(). Otherwise the constructor's default status would replace the one Require chose, and an add-in exception would no longer be distinguishable from an ordinary failure by exit status.

Take a module /old/libharbolt.so from the user's registry /home/u/.harbolt/registry that does not connect. Today the message is the single line "the add-in /old/libharbolt.so did not connect to the host". With the new code that line stays first, followed by "The module is registered in your registry /home/u/.harbolt/registry." and then the register/unregister advice. With a private registry, the same failure still gives exactly the one line.

Now suppose SetCaxHandle answers E_NOTIMPL from the same module. Today the user sees only the call's description, probably "SetCaxHandle is not implemented by this add-in (E_NOTIMPL)". The new message begins "the add-in /old/libharbolt.so did not accept its caller:", has that description indented on the next line, and then the two registry lines. Here a private run changes as well, because it gains the line with the module, but it gets no registry lines: the user did not create that entry and cannot repair it. A failure to open the model stays outside this treatment, since by then the add-in has accepted its caller and the problem is the model file.

A test should pin down the user's registry and the private one separately. The first should expect the registry file and the advice after the original sentence, and the second should expect neither. Another should make an introduction call end with the add-in's exception and check that the exit status is still the exception status and that the call's own description is still in the text. The load failure texts deserve a check that they are unchanged, since their advice now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Sets up and tears down one caller session with the add-in, and sends every later call through
  * it. The constructor checks the model file, resolves the registry and module, has the loader load
  * the add-in into the simulated host's application, takes its IDispatch, hands it the event source
- * and handle with three required calls, and only then opens the model. Call invokes a member by
+ * and handle with three required calls, and only then opens the model. When the module loads but
+ * fails one of the steps before the model, the error names the module. Call invokes a member by
  * name and gathers error details; Require turns any failure into a ToolError. The destructor
  * undoes the setup in reverse order: Disconnect, release, unload.
  */
@@ -20,6 +21,26 @@
 
 using automation::Arg;
 
+// The advice that ends a message about an unusable module. Empty for the private registry of a
+// run, whose entry the user neither made nor can repair.
+std::string RegistrationHint(const AddinRegistry& registry) {
+  if (registry.isPrivate()) return "";
+  return "\nRegister the module you built with 'harbolt register', or remove the entry with "
+         "'harbolt unregister'.";
+}
+
+// Builds the user's message for a module that loads but cannot serve the session. problem
+// completes the sentence that starts with the module. A registry file of the user's is named too,
+// since its entry is what chose the module.
+std::string SetupFailure(const std::filesystem::path& module, const std::string& problem,
+                         const AddinRegistry& registry) {
+  std::string text = "the add-in " + module.string() + " " + problem;
+  if (!registry.isPrivate()) {
+    text += "\nThe module is registered in your registry " + registry.file().string() + ".";
+  }
+  return text + RegistrationHint(registry);
+}
+
 // Builds the user's message for a failed load. A class that is not registered gets a short message
 // naming the registry, a module that cannot be found gets its own wording, and any other status
 // gets the status text. Only a registry file of the user's, not the private registry of a run,
@@ -34,12 +55,7 @@
           ? "the add-in module " + module + " (registered in " + where + ") does not load"
           : "the host could not load the add-in " + module + " (registered in " + where +
                 "): " + StatusText(hr);
-  if (!registry.isPrivate()) {
-    text +=
-        "\nRegister the module you built with 'harbolt register', or remove the entry with "
-        "'harbolt unregister'.";
-  }
-  return text;
+  return text + RegistrationHint(registry);
 }
 
 }  // namespace
@@ -71,17 +87,23 @@
   if (FAILED(hr)) throw ToolError(LoadFailure(hr, registry_));
   // A successful HRESULT is not enough: the add-in must also report that it connected.
   if (connected != VARIANT_TRUE) {
-    throw ToolError("the add-in " + modulePath_.string() + " did not connect to the host");
+    throw ToolError(SetupFailure(modulePath_, "did not connect to the host", registry_));
   }
   harbolt_ = loader_.Dispatch();
-  if (!harbolt_) throw ToolError("the add-in " + modulePath_.string() + " has no IDispatch");
+  if (!harbolt_) throw ToolError(SetupFailure(modulePath_, "has no IDispatch", registry_));
 
   // The same event source goes to the add-in twice, as IDispatch for SetEventSrc and as IUnknown
-  // for SetCaller; any failing call throws and ends the construction.
+  // for SetCaller; any failing call ends the construction, with the module added to the call's
+  // own message and the call's exit status kept.
   events_ = MakeComObject<CallerEventSource, CallerEventSource>();
-  Require(u"SetEventSrc", {Arg::Dispatch(events_.Get())});
-  Require(u"SetCaxHandle", {Arg(kCaxHandle)});
-  Require(u"SetCaller", {Arg::Unknown(events_.Get())});
+  try {
+    Require(u"SetEventSrc", {Arg::Dispatch(events_.Get())});
+    Require(u"SetCaxHandle", {Arg(kCaxHandle)});
+    Require(u"SetCaller", {Arg::Unknown(events_.Get())});
+  } catch (const ToolError& error) {
+    const std::string problem = std::string("did not accept its caller:\n  ") + error.what();
+    throw ToolError(SetupFailure(modulePath_, problem, registry_), error.status());
+  }
 
   // The model opens only after the add-in is loaded and has its caller; the host's model error is
   // rewrapped as a ToolError for main to print.
